The reference viewer can only be read by scrolling. Its toolbar offers Back and Forward, and there is no way to look for a word, so finding one item name in a long reference means reading the whole page.

Please let the reader search the current page from the toolbar or with the platform's usual find keys. The search should ignore letter case, follow the typing, step both ways through the matches with wrap-around, and show which match is selected out of how many, or that there is none. The search controls should stay out of sight until asked for, and Escape should dismiss them.

The constructor of `TNewTextRefForm` puts together everything the reader can use: a toolbar with the actions Back and Forward, and the `PageBrowser` beneath it. Both actions move between pages. Nothing the constructor creates helps within a page, and `QTextBrowser` brings no search interface of its own, only the functions on which one can be built. On a long reference the scroll bar is therefore the only tool.

The need follows from what the viewer is for. It shows info-window mark-up that other players send, and such a text can be a long list of items or instructions. Someone who opens it usually wants one name from it. A search within the page belongs to this window, because neither the host nor the link commands have anything to do with the text once it is displayed.

I want the search to be a small bar of its own below the page, written as a local class in the unnamed namespace. The constructor can create it, place it in the layout and connect it, and after that the form does not have to know about it. The class declaration of the form can stay as it is, since no member function of the form needs to reach the bar later. The bar has no signals of its own, so it needs no `Q_OBJECT` and lambdas are enough for its connections.

I derive the bar from `QToolBar`, because the window already uses one and its look then matches. It holds a line edit, the actions Previous and Next, a label for the result, and Close. A modal dialog would be the other obvious choice, but it would cover part of a window that opens at 480 by 360 and would come between the reader and the page's links. A bar that is hidden at first costs no space until someone asks for it.

The current match is kept in the page's own text cursor and not in a separate variable. Selecting the match highlights it and scrolls it into view, and the text can be copied straight away. It also means that a click in the page moves the point from which the search goes on, which is what a reader expects. Setting a text cursor is not a navigation, so `OnNavigate` is not asked and the back and forward history is not touched.

There are three kinds of step, and they differ in where they start. While the reader types, the search starts at the beginning of the current selection, so a longer word can keep the match it already has. Next starts at the end of the selection. Previous takes the last match that begins before the selection. If typing used the same start as Next, each further letter would jump away from the match that the letters before it had found.

Take a page whose text is "Sword of iron, sword of ice". Today the reader has no field to type into and can only look for the second "sword" by eye. With the bar, typing "sword" selects the first word, at positions 0 to 5, and the label reads "1 of 2". Enter continues from position 5, selects the match at position 15 and shows "2 of 2". Another Enter finds no match at or after position 20, so it wraps to the first one and shows "1 of 2" again. Previous from the first match wraps the other way, to the second.

If the reader goes on typing until the field holds "sword x", there are no matches. The label then says "Not found", and the selection stays on the last text that did match, so the page does not jump. Deleting the "x" brings the count back for the same place. An empty field is handled before any search and simply clears the label, because "Not found" would be a misleading answer to a question nobody has asked yet.

To show a position and a total, I collect all matches on each step and then choose among them. Calling `QTextEdit::find` would be shorter, but it returns only whether something was found, and wrapping would still need a second call after moving the cursor. Collecting costs one pass over the text per key press, which is acceptable for a page of this kind. Each pass continues from the end of the previous match, so it always advances and the matches do not overlap. `QTextDocument::find` ignores letter case unless told otherwise, which suits item names typed from memory.

The page can change while the bar is open, either through Back and Forward or because a new reference arrives. A count from the old page would then be wrong, so the label is cleared when the browser's text changes. I tie this to `textChanged` and not to `sourceChanged`, because the label describes the text, and `TReferenceBrowser` overrides `doSetSource`, so the text signal is the one that does not depend on how that override loads a page. I do not repeat the search on the new page by itself, since that could scroll the reader past its beginning. The search text stays in the field, and Enter runs it again.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention, and Enter in the field works as Next. Escape triggers Close. The form derives from `QWidget` and not from `QDialog`, so Escape has no built-in meaning here that this would take away. The shortcuts keep the default window context, which lets Escape dismiss the bar even after the reader has clicked into the page.

Focus needs some care in both directions. Opening the bar puts the focus in the field and selects what is there, so that typing replaces an old search. Closing it hands the focus back to the page first, because otherwise the widget that holds the focus would disappear and Qt would pick the next one. Closing also clears the label, so that reopening does not present an old count as current. The last match stays selected in the page.

The bar must be hidden explicitly in its constructor. A child that is merely created would appear together with the form when the form is shown, whereas a child that has been hidden on purpose stays hidden. The bar is created after `PageBrowser`, which it needs, and added below it in the layout. Back, Forward and their connections are left alone, and the only permanent addition to the window is a Find action beside them.

A test can show a reference, trigger the Find action and set the text of the field, which it can reach by object name. It should then check the browser's selected text and the label. The cases worth pinning are the first match, Next and Previous with wrapping at both ends, a search that differs only in letter case, an unsuccessful search that leaves the selection alone, and the label clearing when a second page is shown. It is also worth checking that the history count is the same before and after searching, and that the bar is hidden until it is asked for.

@@ -4,6 +4,13 @@
 #include <optional>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +48,104 @@
   }
   return qsizetype(value);
 }
+
+// The bar that searches the shown page, hidden until Open. The current match is the page's own
+// selection, so a search goes on from there, or from where the reader has clicked since.
+class TFindBar : public QToolBar {
+public:
+  TFindBar(QTextBrowser* page, QWidget* parent) : QToolBar(parent), Page(page) {
+    setObjectName(QStringLiteral("FindBar"));
+    Text = new QLineEdit(this);
+    Text->setObjectName(QStringLiteral("FindText"));
+    Text->setPlaceholderText(QStringLiteral("Find in page"));
+    Status = new QLabel(this);
+    Status->setObjectName(QStringLiteral("FindStatus"));
+    addWidget(Text);
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    addWidget(Status);
+    QAction* dismiss = addAction(QStringLiteral("Close"));
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(Text, &QLineEdit::textChanged, this, [this] { Search(TStep::Stay); });
+    connect(Text, &QLineEdit::returnPressed, this, [this] { Search(TStep::Next); });
+    connect(previous, &QAction::triggered, this, [this] { Search(TStep::Previous); });
+    connect(next, &QAction::triggered, this, [this] { Search(TStep::Next); });
+    connect(dismiss, &QAction::triggered, this, [this] { Close(); });
+    // The result of a search says nothing about another page's text.
+    connect(Page, &QTextBrowser::textChanged, this, [this] { Status->clear(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    Text->setFocus();
+    Text->selectAll();
+  }
+
+  void Close() {
+    Page->setFocus();
+    Status->clear();
+    hide();
+  }
+
+private:
+  // Stay keeps the current match while it still fits the text being typed.
+  enum class TStep { Stay, Next, Previous };
+
+  // Selects the match the step leads to, going round at either end of the page. Without a match
+  // the selection stays as it was.
+  void Search(TStep step) {
+    if (Text->text().isEmpty()) {
+      Status->clear();
+      return;
+    }
+    const QList<QTextCursor> matches = Matches();
+    if (matches.isEmpty()) {
+      Status->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor current = Page->textCursor();
+    const qsizetype last = matches.size() - 1;
+    qsizetype index = 0;
+    if (step == TStep::Previous) {
+      index = last;
+      while (index >= 0 && matches.at(index).selectionStart() >= current.selectionStart()) {
+        --index;
+      }
+      if (index < 0) {
+        index = last;
+      }
+    } else {
+      const int from = step == TStep::Next ? current.selectionEnd() : current.selectionStart();
+      while (index <= last && matches.at(index).selectionStart() < from) {
+        ++index;
+      }
+      if (index > last) {
+        index = 0;
+      }
+    }
+    Page->setTextCursor(matches.at(index));
+    Status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  // Every match in the page from its start, in any letter case.
+  QList<QTextCursor> Matches() const {
+    const QTextDocument* document = Page->document();
+    const QString text = Text->text();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+      matches.append(match);
+    }
+    return matches;
+  }
+
+  QTextBrowser* Page;
+  QLineEdit* Text = nullptr;
+  QLabel* Status = nullptr;
+};
 
 } // namespace
 
@@ -53,17 +158,22 @@
   Tools = new QToolBar(this);
   Back = Tools->addAction(QStringLiteral("Back"));
   Forward = Tools->addAction(QStringLiteral("Forward"));
+  QAction* find = Tools->addAction(QStringLiteral("Find"));
+  find->setShortcuts(QKeySequence::Find);
   PageBrowser = new TReferenceBrowser(this);
   PageBrowser->setObjectName(QStringLiteral("ReferenceViewer"));
   PageBrowser->PagesFolder = PagesFolder.Path();
   PageBrowser->OnNavigate = [this](const QUrl& url) { return BeforeNavigate(url); };
+  auto* findBar = new TFindBar(PageBrowser, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Tools);
   layout->addWidget(PageBrowser);
+  layout->addWidget(findBar);
   connect(Back, &QAction::triggered, this, [this] { GoBack(); });
   connect(Forward, &QAction::triggered, this, [this] { GoForward(); });
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   LinkCommands.HideViewer = [this] { hide(); };
   LinkCommands.ShowReference = [this](const QString& text) { ShowReference(text); };
   UpdateButtons();
